When a render texture's framebuffer turns out incomplete, the log gives only its size. It does not say what GL objected to, or whether the picture is simply too large for the machine. The temporary picture pool is also vague or silent about misuse. Giving back a picture that is already back goes unnoticed, clearing the pool while pictures are still lent out leaves no trace, and the warning for an unknown picture misleads if the pool has since dropped it. Please make the log explain these cases, without changing what the pool or the textures do.

The framebuffer check in RenderTexture::create() compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away. Whatever went wrong, the log gets the same sentence with the width and height in it. Somebody reading that line cannot tell an attachment without storage from a combination of formats that the driver refuses. The status value already holds that distinction, so the first step is to keep it in a local variable and put it into words.

The likeliest real cause is a picture that is too large for the context. In that case GL refuses the storage and the status only says that an attachment is unusable, which does not point at the size. The colour texture and the depth renderbuffer have separate limits, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. I therefore query them when the check has failed and mention a limit only if the larger side exceeds it. The renderbuffer limit is relevant only when depthBits() is above zero, because only then is a depth buffer attached.

Take a 20000x100 picture without depth on a context whose texture limit is 16384. The present line logs "Render texture 20000x100 is incomplete". If the driver answers with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the new message starts the same way and continues with ": an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); textures here may be at most 16384 pixels a side". That tells the reader both what GL reported and what to change.

I consider glGetError as another source of detail, since it could reveal an out-of-memory condition. However, its flag may have been set by any earlier GL call, and reading it clears it for whoever checks next. A message that blames this texture for somebody else's error would be worse than one that stays silent about it. The framebuffer status describes this object alone and the two limits describe the current context, so I use only those.

I also leave alone what happens after the failure. The code logs and carries on to dirty_ = false, and it keeps the ids it has made. Returning 0 or deleting the objects would change what callers bind: the renderer passes glFramebuffer() straight to bindTarget, and framebuffer 0 is the window's own target. Drawing into the window by accident would be a harder fault to understand than an incomplete target, so this work stays with the reporting.

In the pool, release() finds the matching entry and sets inUse to false without looking at its previous value. A second return of the same picture is therefore indistinguishable from the first. This is more than untidy, because the pool exists to lend pictures again. If another effect borrows the picture between the two returns, the second return marks it free while that effect is still drawing with it. The harmless form, where nobody has borrowed it yet, is a useful early sign of the same mistake in the borrower.

So release() remembers whether the entry was lent, performs exactly the same two assignments as now, and warns if it was not. The assignments come first, so a log listener that looks at the pool sees it in its final state. The check has a limit that I record in a comment: if the picture has been lent again in the meantime, the entry is in use and the pool cannot know who is returning it. Detecting that would need some token per loan, and acquire() and release() deal in plain pointers that effects such as bloom and vignette already use.

For example, suppose a 320x180 picture without depth is acquired once and released twice. Today both calls to release() leave inUse false and idleFrames at 0, and nothing is logged. With the new code the state after each call is the same, but the second one logs "The temporary picture 320x180 was given back to the pool again without being lent in between". The first one stays silent, so correct borrowers get no extra output.

The warning for an unmatched pointer says that the picture is not a temporary one. That is wrong when the pointer did come from the pool and the pool has dropped the picture since, for instance through clear(). I keep the sentence and add both possible explanations to it. It would be tempting to include the size here as well, but in the second case the picture may already be freed, and reading its width would be undefined behaviour. For that reason the message is fixed text and the pointer is only compared.

The comment above clear() already warns that borrowed pointers must not be used afterwards, yet clear() itself says nothing when such pointers exist. I collect the sizes of the lent pictures before the entries go, empty the vector, and then log one warning with the count and the sizes. A borrower that leaks a picture every frame could make that list very long, so it names at most eight and ends with an ellipsis when there are more. The count still covers them all. I avoid an assertion, because shutting down with a forgotten picture is not a reason to stop the program.

Three of the messages name a picture, so they share one small helper that gives the size and adds the depth bits when there are any. As a result, the framebuffer error also mentions depth for pictures that have it, for example "640x360 with 24 depth bits". That number is what was requested; the storage is GL_DEPTH_COMPONENT24 in any case. The helpers sit in an anonymous namespace, since no other file needs them, and I include the standard string header directly because this file now builds strings in several places.

A test can pin down the pool part with a log hook and without drawing anything. It should expect silence for one acquire and one release, one warning for a second release, and one warning from clear() with a lent picture, with outstanding() at 0 after each of them. It should also clear an empty pool and expect no line. The framebuffer message needs a real context and a size above its limit, so that test should probably compare only the start of the text and the limit. I still have to check that the renderer does not clear the pool in the middle of an effect, as that would now be logged.

@@ -2,18 +2,64 @@
  * Pictures that can be drawn into and then sampled as textures, plus a pool that lends them out
  * for temporary use. The GL objects are made on the first request for a texture or framebuffer id,
  * and made again if the current context has changed. The pool matches requests by size and depth
- * bits, and drops pictures that stay unused.
+ * bits, and drops pictures that stay unused. The log tells why a framebuffer is incomplete and
+ * when a lent picture is returned or dropped wrongly.
  */
 #include "engine/render/render_texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/device.h"
 
 namespace eng {
+
+namespace {
+
+// The size of a picture as the log names it: "640x360", or "640x360 with 24 depth bits".
+std::string describe(const RenderTexture& rt) {
+    std::string text = std::to_string(rt.width()) + "x" + std::to_string(rt.height());
+    if (rt.depthBits() > 0) text += " with " + std::to_string(rt.depthBits()) + " depth bits";
+    return text;
+}
+
+// A framebuffer status in words, with the GL name so that it can be looked up.
+std::string framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver refuses this combination of formats (GL_FRAMEBUFFER_UNSUPPORTED)";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// The size limits of the current context that the picture exceeds, to follow the problem above;
+// empty when it is within them.
+std::string exceededLimits(const RenderTexture& rt) {
+    const int side = std::max(rt.width(), rt.height());
+    std::string text;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && side > limit)
+        text += "; textures here may be at most " + std::to_string(limit) + " pixels a side";
+    if (rt.depthBits() <= 0) return text;
+    limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && side > limit)
+        text += "; depth buffers here may be at most " + std::to_string(limit) + " pixels a side";
+    return text;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : depthBits_(depthBits) {
     width_ = std::max(1, width);
@@ -56,8 +102,10 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log::error("Render texture " + std::to_string(width_) + "x" + std::to_string(height_) + " is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        log::error("Render texture " + describe(*this) + " is incomplete: " + framebufferProblem(status) +
+                   exceededLimits(*this));
     dirty_ = false;
 }
 
@@ -100,11 +148,19 @@
     if (!rt) return;
     for (Entry& e : entries_)
         if (e.rt.get() == rt) {
+            const bool wasLent = e.inUse;
             e.inUse = false;
             e.idleFrames = 0;
+            // A second return goes unnoticed if the picture has been lent again in the meantime.
+            if (!wasLent)
+                log::warning("The temporary picture " + describe(*rt) +
+                             " was given back to the pool again without being lent in between");
             return;
         }
-    log::warning("A picture that is not a temporary one was given back to the pool");
+    // The picture may be freed already, so nothing is read from it here.
+    log::warning(
+        "A picture that is not a temporary one was given back to the pool: "
+        "it was never lent from here, or the pool has dropped it since");
 }
 
 int RenderTexturePool::outstanding() const {
@@ -121,6 +177,19 @@
 
 // This drops the pool's hold on lent pictures too, so borrowed pointers must not be used
 // afterwards.
-void RenderTexturePool::clear() { entries_.clear(); }
+void RenderTexturePool::clear() {
+    constexpr int kMaxNamed = 8;  // keeps the line short when a borrower leaked many
+    int lent = 0;
+    std::string names;
+    for (const Entry& e : entries_) {
+        if (!e.inUse) continue;
+        if (++lent <= kMaxNamed) names += (lent > 1 ? ", " : "") + describe(*e.rt);
+    }
+    if (lent > kMaxNamed) names += ", ...";
+    entries_.clear();
+    if (lent > 0)
+        log::warning("The pool was cleared with temporary pictures still lent out (" + std::to_string(lent) +
+                     "): " + names);
+}
 
 }  // namespace eng
